The typing tests check the round trip from value to text and back only at each row's own index. The same settings repeat in other channels and other drum slots, so a mistake in resolving a later index could pass unnoticed. Please cover the repeats: other channels, later drum slots, and the second insert and second oscillator. Typing should also be shown to follow a channel's current mode and tempo sync, and every LFO and arpeggiator rate name should type back to its own setting. The existing checks must stay as strict as they are.

The round-trip loop takes one row at a time, displays `c.value` at `c.index`, types the text back into the same index, and compares the result with the row's value and with the text. That is a good check of the unit conversion, but it says nothing about the same setting at another index. The parameter space is flat: a channel block has 1,789 values, and a drum channel holds 65 slots of 17 values. A conversion therefore has to reduce an index to a channel, a local number and possibly a slot before it can choose a unit.

An error in that reduction is most likely to show away from the start of the space. Local 30 in channel 0 is index 30, so the index and the local number are the same there, and code that forgot to subtract the channel would still look right. In channel 15 the same setting is index 26,865. The rows near the insert and oscillator cases mostly use `chan0`, which is exactly the channel where such a mistake stays hidden.

I could add a second copy of each round-trip row for another channel. That would double the table and leave whoever adds the next row to remember its repeats. Deriving the repeats from the index is better, because each present row, and any later one, is then checked in its other places without extra data. `getParamInfo` already classifies an index, so the fixture can ask it for the group, the channel and the local number instead of doing its own arithmetic.

The helper, `otherPlaces`, distinguishes three situations. A global parameter exists once, so the list is empty. A drum parameter repeats within its channel, so the helper gives the next slot and the last one, which is 64 slots further on. Any other channel setting is repeated in channels 1 and 15. Both of those play melody in the fixture, since only `drumChan`, channel 9, is set to drum mode, so the locals from 698 upwards keep their melody meaning there.

The drum branch adds slot offsets to the index it receives, so it holds only for an index in slot 0. With field 702 in channel 9, the index is 16,803, the next slot is 16,820 and the last slot is 17,891. That last index is local 1,790, which is still inside the slot area ending at 1,802. Starting from a later slot would run past that area, so the comment on the helper states the condition. The drum rows of the round trip probably all sit in slot 0, as `drum` is used with the slot 0 field numbers.

For the repeats I compare exactly, not within a tolerance. The row's tolerance exists because a text has a limited number of decimals, and that loss is already judged at the row's own index. Another channel or slot gets the same value and the same text, so it should produce the same text and the same typed float. If I reused the tolerance, a small difference between two places would be accepted although there is no reason for one.

A typed-value helper, `valueOf`, keeps these checks short. It starts from -1, expects `paramString2value` to report a conversion, and names the index and the text if it does not. I use it only where a conversion is expected. Refused texts still belong in the `TypedTexts` table, because its rows state the conversion flag and the written number separately.

Two kinds of repeat lie inside one channel and are not covered by that helper: the second insert and the second oscillator. For those I prefer plain rows. Local 30 is the type of the second insert, so "chorus" typed there in channel 15 must give 19/33, about 0.576, just as the first insert's type gives form 19 for "CHORUS". The second oscillator's wave at local 713 and the last insert parameter at local 36 take no typed text, so they must return false with the numbers 3 and 50 written, which matches the present row for local 712.

The table that checks the resulting setting gets the same treatment in channel 15. Typing "overdrive" at local 30 must give the integer form 9 and show "OVERDRIVE", and "-4.5" at the second oscillator's semitone must land on -5. Today the nearby row for "9" proves form 9 only at `chan0(29)`. Index 26,865 gets no such check there, so a conversion that failed only in that channel block would leave the present rows green.

The meaning of an index also depends on live state. Local 706 is the LFO rate in a melody channel and the pan of drum slot 0 in a drum channel. I take channel 5, compare it with the melody reference, switch its mode to drum and compare it with the drum reference. The text for 0.1 has to change with the mode, because a rate in Hz is positive while 0.1 on a scale of plus or minus 100 is -80. For the typed "25" I compare with the reference channel and do not hard-code a Hz result, since the exact rate curve is not this test's concern.

Tempo sync belongs in the same test. With sync on in channel 5, "1/8T" must type 20/26, about 0.769, and that value must show "1/8T" again, while the same value in channel 0, which is not synced, must not show a rate name. Turning sync off has to bring back the earlier Hz text. This catches both a flag read from the wrong channel and a state remembered from an earlier call.

The rate names need more than samples, because they are matched as text and many differ only by a suffix. For the synced LFO rate and the arpeggiator rate I walk over each setting, display it and type the name back. The counts come from `lfoRateTime` and `arpRateTime`, which have 27 and 18 entries, so the steps are 1/26 and 1/17. This assumes that the name lists run parallel to those tables, which the present expectation of 20/26 for "1/8t" supports: entry 20 is a third of a quarter note, that is, an eighth triplet.

The only new dependency is `<vector>`, for the list of places. The present assertions and tolerances remain, and the comment above the round trip has to mention the repeated places, because the test now promises more than a result at one index. If one of the new checks fails, its message gives the index or the text where the failure would otherwise be hard to locate inside a loop.

@@ -7,13 +7,35 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
-class ParamTyping : public ParamConversion {};
+class ParamTyping : public ParamConversion {
+protected:
+    // Other indices that hold the same setting: the next and the last slot for a drum value (whose
+    // index must lie in slot 0), two more melody channels for any other channel setting, none for a
+    // global parameter.
+    std::vector<int> otherPlaces(int index) const {
+        int chan = 0;
+        int local = 0;
+        const int group = getParamInfo(index, &chan, &local);
+        if (group == prm::groupGlobal) return {};
+        if (group == prm::groupMode && env.mode[chan] != 0)
+            return {index + prm::drumSlotSize, index + (prm::numDrumSlots - 1) * prm::drumSlotSize};
+        return {prm::chanIndex(1, local), prm::chanIndex(prm::numChans - 1, local)};
+    }
+
+    // The value of a text that must be converted.
+    float valueOf(int index, const std::string& text) {
+        float value = -1.0f;
+        EXPECT_TRUE(paramString2value(env, index, text.c_str(), &value)) << index << " " << text;
+        return value;
+    }
+};
 
 // value -> text -> value gives the value back, as closely as the text's decimals allow, and the
-// same text again.
+// same text again; the other places of the setting give exactly the same text and value.
 TEST_F(ParamTyping, TextOfAValueTypesBackToIt) {
     const struct {
         int index;
@@ -48,6 +70,10 @@
         EXPECT_TRUE(paramString2value(env, c.index, text.c_str(), &typed)) << c.index << " " << text;
         EXPECT_NEAR(typed, c.value, c.tolerance) << c.index << " " << text;
         EXPECT_EQ(display(c.index, typed), text) << c.index;
+        for (const int other : otherPlaces(c.index)) {
+            EXPECT_EQ(display(other, c.value), text) << other;
+            EXPECT_EQ(valueOf(other, text), typed) << other;
+        }
     }
 }
 
@@ -91,6 +117,9 @@
         {1, "441", false, 441.0f},
         {chan0(47), "50", false, 50.0f},
         {chan0(712), "3", false, 3.0f},
+        {chan0(713), "3", false, 3.0f}, // the second oscillator and insert behave as the first
+        {chan0(36), "50", false, 50.0f},
+        {prm::chanIndex(15, 30), "chorus", true, 19.0f / 33},
         {chan0(20), "1e400", false, 0.0f}, // no finite value
         {chan0(20), "nan", false, 0.0f},
         {-1, "0.5", false, 0.5f},
@@ -117,6 +146,8 @@
         {chan0(743), "3", 3, "3"},
         {chan0(29), "9", 9, "OVERDRIVE"},
         {chan0(29), "CHORUS", 19, "CHORUS"},
+        {prm::chanIndex(15, 30), "overdrive", 9, "OVERDRIVE"}, // second insert, last channel
+        {prm::chanIndex(15, 715), "-4.5", -5, "-5"},           // second oscillator
         {prm::chanIndex(3, prm::lfoRate), "1/8t", 0, "1/8T"},
     };
     env.lfoSync[3] = true;
@@ -130,4 +161,45 @@
     }
 }
 
+// Every rate name, of the synced LFO and of the arpeggiator, types back to its own setting.
+TEST_F(ParamTyping, EveryRateNameTypesBackToItsSetting) {
+    env.lfoSync[3] = true;
+    const struct {
+        int index;
+        int count;
+    } lists[] = {
+        {prm::chanIndex(3, prm::lfoRate), static_cast<int>(std::size(lfoRateTime))},
+        {chan0(prm::arpRate), static_cast<int>(std::size(arpRateTime))},
+    };
+    for (const auto& list : lists) {
+        for (int k = 0; k < list.count; ++k) {
+            const float value = static_cast<float>(k) / static_cast<float>(list.count - 1);
+            const std::string text = display(list.index, value);
+            EXPECT_NEAR(valueOf(list.index, text), value, 1e-6f) << list.index << " " << text;
+        }
+    }
+}
+
+// One index changes its unit with the live mode and tempo sync of its own channel.
+TEST_F(ParamTyping, TypedTextFollowsTheChannelState) {
+    const int index = prm::chanIndex(5, 706); // melody: LFO rate, drum: pan of slot 0
+    const std::string melodyText = display(index, 0.1f);
+    EXPECT_EQ(melodyText, display(chan0(706), 0.1f));
+    EXPECT_EQ(valueOf(index, "25"), valueOf(chan0(706), "25"));
+
+    env.mode[5] = 1;
+    EXPECT_EQ(display(index, 0.1f), display(drum(706), 0.1f));
+    EXPECT_NE(display(index, 0.1f), melodyText);
+    EXPECT_EQ(valueOf(index, "25"), valueOf(drum(706), "25"));
+
+    env.mode[5] = 0;
+    env.lfoSync[5] = true;
+    EXPECT_NEAR(valueOf(index, "1/8T"), 20.0f / 26, 1e-6f);
+    EXPECT_EQ(display(index, 20.0f / 26), "1/8T");
+    EXPECT_NE(display(chan0(706), 20.0f / 26), "1/8T"); // channel 0 is not synced
+
+    env.lfoSync[5] = false;
+    EXPECT_EQ(display(index, 0.1f), melodyText);
+}
+
 } // namespace
